On the checkout receipt, the figures of the items do not line up from row to row. A dear item beside a cheap one pushes its quantity and unit price out of their columns. Long item names, customer names and address lines stay on one line however narrow the receipt is, as does a long business name. A very wide logo is drawn as wide as its proportions make it. Please make the quantity, unit price and total line up down the items, let those long texts wrap, and limit the logo's width, so that the receipt stays readable in its dialog.

The item rows are the heart of the problem. itemRow builds a separate QWidget with its own QHBoxLayout for each cart item, so no layout knows about more than one row. The only things that pull the columns together are two minimum widths, 48 pixels on the quantity and 80 on the total. The unit price has none at all, so its label is exactly as wide as its text.

Take two items, one at 5.00 and one at 1250.00, and suppose their price labels measure 30 and 56 pixels. Today the price column is 30 pixels wide in the first row and 56 in the second, so the quantity to its side is shifted by 26 pixels between the rows. The total has the same fault once it outgrows its minimum: with totals of 60 and 95 pixels, the first row reserves 80 and the second 95, and everything before them shifts by another 15.

Raising the fixed minimums would only move the threshold. The width of an amount depends on the currency's symbol, its decimals and the font, and no constant suits them all. A constant large enough for the worst case would take room from the names on every ordinary receipt. The width has to come from the figures that are actually on this receipt.

A single QGridLayout for all items would align the columns naturally, but it would remove the widget per item that carries the object name receiptItem. Tests or other code may look those rows up, so I want to keep them. The header also declares itemRow with the item and a parent, and it should not change. So I keep one widget per row and equalise the columns once all the rows exist.

buildBody is the right place for that, because it is the only point where every row is at hand. It keeps the rows in a vector while adding them to the column, then calls alignColumn for the quantity, the price and the total. alignColumn finds the matching label in each row by object name, takes the largest sizeHint width, and sets that as the minimum width on all of them. In the example, both prices get 56 pixels and both totals get 95.

The present floors stay: 48 for the quantity and 80 for the total, so a receipt with short figures keeps its spacing there. The price has a floor of 0, because it had none before. An empty cart gives an empty vector, and alignColumn then does nothing. With one item, each figure simply gets at least its own width.

Looking labels up by name means the total needs one, since it is the only figure without an object name today. I call it itemSubtotal, after the stored field it shows. The names itemQuantity and itemPrice stay as they are. To keep the name that is set and the name that is searched for from drifting apart, each column is described once, by a FigureColumn that holds the name, the alignment and the floor. figureLabel reads it when making a label, and alignColumn reads it when measuring.

The order of the work matters for the measurement. The total is bold and a discounted price has a struck-through font, and both fonts are set inside itemRow, before buildBody measures anything. I set a minimum width and not a fixed one, so that a label whose font grows later can still widen rather than clip its amount. In that case the columns could drift again, since the measurement happens once, but the receipt is built once for a finished sale and I accept that.

With the figures settled, the item name gets the remaining width through the stretch of 1 that its layout already has. At present the name label does not wrap, so a long name insists on its full length and competes with the figures. A small helper, wrappingText, makes a CheckoutLook::text label and turns word wrap on. The name then breaks between words inside its share of the row, and since the figure columns are now equal, names in different rows have the same width to break in.

The customer block has the same weakness in a less consistent form. The full delivery address already wraps, but the customer's name, the customer's own address and city, and the label above the delivery address do not. An address therefore wraps or runs on depending on whether it was entered as a delivery address. Using wrappingText for all of these removes that difference. I leave the phone number alone, because it is short and reads worse when broken.

In setBusiness the logo is scaled to a height of 80 with no regard for the width. A logo of 400 by 200 becomes 160 by 80, which is fine, but one of 800 by 100 becomes 640 by 80, which is probably wider than the dialog's receipt area. I add a limit of 320 pixels on the width. A logo more than four times as wide as it is high is scaled to that width instead, so 800 by 100 becomes 320 by 40, with its proportions kept.

I considered QPixmap::scaled with a bounding size and KeepAspectRatio, which expresses both limits in one call. It may round the other dimension differently from scaledToHeight, though, and I want every logo that already fits to come out exactly as it does now. Comparing the two products of width and height first, then choosing scaledToHeight or scaledToWidth, leaves those logos on the same call with the same arguments.

The business name shares its label with the logo, so wrapping needs some care there. A wrapping label asks its layout for a height that depends on its width, and that request suits text but not a picture. I therefore turn wrapping off before a pixmap is set and on before the name is set. This holds whichever way the label changes if setBusiness is called more than once. The payment dialog calls it on its receipt, and the name and path it passes mean the same as before.

A test should build a sale with one cheap and one expensive item and check that the itemPrice labels have equal minimum widths, each no smaller than any price's sizeHint, and likewise for itemQuantity and itemSubtotal. It should also confirm the floors of 48 and 80 with short figures. For the logo, 400 by 200 should still give 160 by 80, and 800 by 100 should give 320 by 40. Setting a logo and then a name should leave a wrapping label with the name's text.

@@ -23,6 +23,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,58 @@
 {
     const auto it = item.find(key);
     return it != item.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : fallback;
+}
+
+// The most room a logo takes at the top of the receipt, in pixels. A logo more than four times as
+// wide as it is high meets the width first, any other the height.
+constexpr int kLogoHeight = 80;
+constexpr int kLogoWidth = 320;
+
+// One column of figures in the items: the object name its label carries in each row, how a figure
+// is aligned, and the width in pixels that the column keeps even when all its figures are short.
+struct FigureColumn {
+    const char* objectName;
+    Qt::Alignment alignment;
+    int leastWidth;
+};
+
+// Trailing alignment follows the layout direction, so the amounts move to the left edge in a
+// right-to-left language.
+constexpr FigureColumn kQuantityColumn{"itemQuantity", Qt::AlignCenter, 48};
+constexpr FigureColumn kPriceColumn{"itemPrice", Qt::AlignTrailing | Qt::AlignVCenter, 0};
+constexpr FigureColumn kSubtotalColumn{"itemSubtotal", Qt::AlignTrailing | Qt::AlignVCenter, 80};
+
+QLabel* figureLabel(QWidget* row, const QString& text, const FigureColumn& column, bool bold = false)
+{
+    auto* label = CheckoutLook::text(row, text, 14, bold);
+    label->setObjectName(QString::fromLatin1(column.objectName));
+    label->setAlignment(column.alignment);
+    return label;
+}
+
+// Every item row has a layout of its own, so the rows agree on a column only when its labels are
+// given one width: that of the widest figure. It is measured with the fonts the labels have now,
+// so the rows must be finished before this is called.
+void alignColumn(const std::vector<QWidget*>& rows, const FigureColumn& column)
+{
+    const QString name = QString::fromLatin1(column.objectName);
+    std::vector<QLabel*> figures;
+    int width = column.leastWidth;
+    for (const QWidget* row : rows) {
+        auto* figure = row->findChild<QLabel*>(name);
+        if (!figure) continue;
+        figures.push_back(figure);
+        width = std::max(width, figure->sizeHint().width());
+    }
+    for (QLabel* figure : figures) figure->setMinimumWidth(width);
+}
+
+// A label for text of any length: it breaks between words instead of asking for its full width.
+QLabel* wrappingText(QWidget* parent, const QString& text, int size, bool bold = false)
+{
+    auto* label = CheckoutLook::text(parent, text, size, bold);
+    label->setWordWrap(true);
+    return label;
 }
 
 }  // namespace
@@ -146,7 +200,13 @@
 
     column->addWidget(CheckoutLook::divider(body));
     column->addWidget(CheckoutLook::text(body, texts.receiptItems(), 15, true));
-    for (const Json& item : sale.cartItems) column->addWidget(itemRow(item, body));
+    std::vector<QWidget*> rows;
+    rows.reserve(sale.cartItems.size());
+    for (const Json& item : sale.cartItems) {
+        rows.push_back(itemRow(item, body));
+        column->addWidget(rows.back());
+    }
+    for (const FigureColumn& figures : {kQuantityColumn, kPriceColumn, kSubtotalColumn}) alignColumn(rows, figures);
 
     // The sale's total already includes the delivery fee, so the subtotal is derived by taking it
     // off. Subtracting as Money at the currency's scale avoids the tiny remainders of doubles:
@@ -191,21 +251,19 @@
     const Partner& customer = *sale.customer;
     column->addSpacing(6);
     column->addWidget(CheckoutLook::text(body, L::in(this).orderDetailsCustomerLabel(), 14, true));
-    column->addWidget(CheckoutLook::text(body, customer.name, 14));
+    column->addWidget(wrappingText(body, customer.name, 14));
     // value_or folds a missing phone into an empty one, so neither leaves a blank line.
     if (!customer.phone.value_or(QString()).isEmpty()) column->addWidget(CheckoutLook::text(body, *customer.phone, 14));
     // The customer's own address and city stand in only when the sale has no delivery address;
     // with one, the early return is skipped and just that address is shown, under its label.
     if (!sale.deliveryAddress) {
         for (const auto& line : {customer.address, customer.city}) {
-            if (!line.value_or(QString()).isEmpty()) column->addWidget(CheckoutLook::text(body, *line, 14));
+            if (!line.value_or(QString()).isEmpty()) column->addWidget(wrappingText(body, *line, 14));
         }
         return;
     }
-    column->addWidget(CheckoutLook::text(body, sale.deliveryAddress->label + QStringLiteral(":"), 14, true));
-    auto* full = CheckoutLook::text(body, sale.deliveryAddress->fullAddress(), 14);
-    full->setWordWrap(true);
-    column->addWidget(full);
+    column->addWidget(wrappingText(body, sale.deliveryAddress->label + QStringLiteral(":"), 14, true));
+    column->addWidget(wrappingText(body, sale.deliveryAddress->fullAddress(), 14));
 }
 
 void PaymentReceiptView::addTender(QVBoxLayout* column, const CheckoutPayment& payment)
@@ -244,12 +302,17 @@
     if (logoPath && !logoPath->isEmpty() && QFileInfo(*logoPath).isFile()) {
         const QPixmap logo(*logoPath);
         if (!logo.isNull()) {
-            // Scaling to a height keeps the proportions: a logo of 400 by 200 becomes 160 by 80,
-            // and a smaller one is enlarged.
-            business_->setPixmap(logo.scaledToHeight(80, Qt::SmoothTransformation));
+            // Either scaling keeps the proportions, and a smaller logo is enlarged: 400 by 200
+            // becomes 160 by 80, and 800 by 100, held to the width, becomes 320 by 40.
+            const bool wide = logo.width() * kLogoHeight > logo.height() * kLogoWidth;
+            // A wrapping label asks for a height that depends on its width, which suits only text.
+            business_->setWordWrap(false);
+            business_->setPixmap(wide ? logo.scaledToWidth(kLogoWidth, Qt::SmoothTransformation)
+                                      : logo.scaledToHeight(kLogoHeight, Qt::SmoothTransformation));
             return;
         }
     }
+    business_->setWordWrap(true);
     business_->setText(name);
 }
 
@@ -272,7 +335,8 @@
     line->setContentsMargins(0, 2, 0, 2);
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
-    names->addWidget(CheckoutLook::text(row, name, 14));
+    // The name has the room that the figures leave, and wraps within it.
+    names->addWidget(wrappingText(row, name, 14));
     if (discount > 0) {
         auto* note = CheckoutLook::text(row, discountNote(discount, type, L::in(this).currencyEGP()), 11);
         note->setObjectName(QStringLiteral("discountNote"));
@@ -280,18 +344,9 @@
         names->addWidget(note);
     }
     line->addLayout(names, 1);
-    auto* qty = CheckoutLook::text(row, ReceiptNumbers::quantity(quantity) + QStringLiteral("x"), 14);
-    qty->setObjectName(QStringLiteral("itemQuantity"));
-    qty->setAlignment(Qt::AlignCenter);
-    // Every item row has a layout of its own, so the minimum widths here and on the total help the
-    // columns line up from row to row.
-    qty->setMinimumWidth(48);
-    line->addWidget(qty);
-    auto* unit = CheckoutLook::text(row, currency_.format(price), 14);
-    unit->setObjectName(QStringLiteral("itemPrice"));
-    // Trailing alignment follows the layout direction, so the figures move to the left edge in a
-    // right-to-left language.
-    unit->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+    // The figures get no width here: buildBody aligns their columns once all the rows exist.
+    line->addWidget(figureLabel(row, ReceiptNumbers::quantity(quantity) + QStringLiteral("x"), kQuantityColumn));
+    auto* unit = figureLabel(row, currency_.format(price), kPriceColumn);
     // The unit price is the one before the discount, so it is struck through and greyed; the total
     // at the end of the row stays plain.
     if (discount > 0) {
@@ -301,9 +356,6 @@
         CheckoutLook::setColor(unit, CheckoutLook::kGrey);
     }
     line->addWidget(unit);
-    auto* total = CheckoutLook::text(row, currency_.format(subtotal), 14, true);
-    total->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    total->setMinimumWidth(80);
-    line->addWidget(total);
+    line->addWidget(figureLabel(row, currency_.format(subtotal), kSubtotalColumn, true));
     return row;
 }
